When a program that the browser tests depend on cannot be started, or the status monitor dies early, the failure says little about the cause. A failed start of the monitor shows only a bare error number, and the test then waits for a page address that cannot come. Worse, waiting for the end of a program that never started can count as exit code 0. A failed start should name the program and the system's reason and should never pass for success. A missing monitor address should say whether the monitor ended, and how.

The serious problem is how Spawn and WaitExit work together. When posix_spawn fails, Spawn sets pid to -1 and returns it without reporting anything. WaitExit then passes that -1 to waitpid, where it does not mean an invalid process but any child of the caller. The comparison with pid makes it worse, because -1 is also what waitpid returns on an error.

Take a path that does not exist, in a test process with no children yet. posix_spawn returns ENOENT and Spawn returns -1. Inside WaitExit, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid. The variable status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and a program that never ran is reported as a clean exit. If other children are alive, the same call can reap one of them when it ends, and its status is lost to whoever waits for it later.

I want WaitExit to answer for such a pid without calling waitpid at all. Returning -1 would be wrong, because its comment defines -1 as a program that runs on after timeoutMs, and a check that a job is still held probably expects exactly that value. A separate -2 for "no such child" fails a check for 0 as well as a check for -1. The same value fits a waitpid error on a positive pid: today the loop keeps polling a child that is not there until timeoutMs is used up and then says it is still running. For a child that really ended, the result stays its exit code, or 128 plus the signal number.

The reason for a failed start is only known inside Spawn, since posix_spawn returns the error number directly instead of setting errno. So Spawn is the place to report it, with the program's path and the strerror text. ADD_FAILURE suits this because Spawn returns a pid_t, and the fatal gtest assertions only work in functions that return void. With the missing path, the result becomes a failure that reads "cannot start", the path and "No such file or directory", followed by -2 from WaitExit instead of 0. This needs the cstring header.

StartMonitor has a milder form of the same weakness. Its EXPECT_EQ on posix_spawn does record a failure, but for a missing program it only compares 2 with 0, and the function goes on to poll the registry for an address nobody will write. With kBrowserWaitMs at 60000, that is probably a wasted minute. I prefer to report the path and the reason and return an empty address at once. I also set monitor_ back to -1 there, because POSIX leaves the pid unspecified after a failed spawn and the cleanup probably kills whatever positive pid it finds.

The other case is a monitor that starts and then never registers its address. The result of Eventually is dropped and an empty string is returned, so a crash at startup looks the same as a monitor that is merely stuck. After the wait, one non-blocking waitpid tells them apart. A monitor that exits with code 3 gets "ended with exit code 3", one killed by SIGSEGV gets "ended with signal 11", and otherwise the message says that it runs without having registered the address.

I considered watching for the monitor's exit inside the polling condition, which would end the wait sooner. That would make the test depend on the started process itself being the one that stays resident, while today only the registered address decides. Asking after the wait cannot change a passing run. When the exit is collected there, monitor_ has to go back to -1, because the pid is free for reuse once it is reaped and must not be signalled later.

The existing scenarios should take the same path as before when the programs start and behave. What deserves checking by hand is a build with a wrong program path: the install step must fail with the named reason, and StartMonitor must return without polling. A permanent test that spawns a missing path would need gtest's non-fatal failure capture, and I leave it out because the helpers only serve these scenarios.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +60,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&monitor_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&monitor_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      monitor_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return "";
+    }
     std::string address;
     Eventually([&] {
       HKEY key = nullptr;
@@ -73,6 +79,18 @@
       if (rc == ERROR_SUCCESS && value[0]) address = plat::ToUtf8(value);
       return !address.empty();
     });
+    if (address.empty()) {
+      // Tell a monitor that ended from one that runs without a page.
+      int status = 0;
+      if (waitpid(monitor_, &status, WNOHANG) == monitor_) {
+        monitor_ = -1;
+        ADD_FAILURE() << program << " ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                      << " and registered no address of its page";
+      } else {
+        ADD_FAILURE() << program << " runs but has not registered the address of its page";
+      }
+    }
     return address;
   }
 
@@ -190,15 +208,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+      return -1;
+    }
     return pid;
   }
-  // Exit code of a started program; -1 when it runs on after timeoutMs.
+  // Exit code of a started program (128 + the signal that ended it); -1
+  // when it runs on after timeoutMs, -2 when there is no such child.
   static int WaitExit(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return -2;  // to waitpid, -1 would mean any child
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended < 0) return -2;
       usleep(20000);
     }
     return -1;
